Opening the sound settings only knows the settings programs of GNOME and KDE, plus one general mixer. Sessions on Budgie, Cinnamon, COSMIC, LXQt, MATE and Unity never get their own sound panel, and a KDE system that only has systemsettings5 is missed too. When XDG_CURRENT_DESKTOP names several desktops, a fixed order decides between them instead of the session's own order. Please support these desktops, prefer the desktop that the session names first, and keep general mixers as the last resort, with pavucontrol-qt and pwvucontrol accepted after pavucontrol. Sessions that work today should keep opening the same program.

The choice of a sound settings program rests on a table of three rows: gnome-control-center for GNOME, systemsettings for KDE, and pavucontrol with an empty desktop name, which means any desktop. The launch loop walks that table from top to bottom and skips a row when desktop_matches says that the session does not carry the row's name. Everything the user gets therefore depends on which rows exist and on the order in which they are written.

The first gap is the rows themselves. A session whose XDG_CURRENT_DESKTOP is X-Cinnamon or MATE matches neither named row, so pavucontrol is the only candidate. If pavucontrol is not installed, nothing opens, even though the desktop ships a sound panel of its own. KDE has a smaller version of the same problem: some installations have the program under the name systemsettings5, and the present row only tries systemsettings.

The second gap is the order. XDG_CURRENT_DESKTOP is a colon-separated list, and by convention its first name is the most specific one, followed by the desktops it is based on. desktop_matches only answers whether a name occurs somewhere in that list, so the position is lost. For a value of KDE:GNOME both named rows match and gnome-control-center is tried first, purely because its row stands above the KDE row.

Adding rows alone would not settle this. A Budgie session typically reports Budgie:GNOME, so a Budgie row placed below the GNOME row would lose to gnome-control-center whenever both programs are installed. I could place the Budgie row above the GNOME row by hand, but then the table's order would have to encode which desktop derives from which, and every later row would need the same care. The session already states that relation, so I want to read it from there.

So I turn the selection around. Instead of asking for each row whether the session matches, session_desktops returns the session's names in their own order, and session_candidates goes through those names and collects the rows of each. After the named desktops it appends the rows with an empty desktop. The order between desktops then comes from the environment. The table's order only matters among rows of the same desktop and among the general mixers, and I state that in a comment above SettingsProgram so that the next person who adds a row knows what its position means.

For Budgie:GNOME, the present code tries gnome-control-center and then pavucontrol. With the new selection the candidates are budgie-control-center, gnome-control-center, pavucontrol, pavucontrol-qt and pwvucontrol, in that order. If the Budgie program is not installed, the launch falls back to gnome-control-center, which is what such a session gets today. For X-Cinnamon, the present list is just pavucontrol, while the new one starts with cinnamon-settings and its sound argument and then continues with the three mixers.

Sessions that already open their own desktop's panel, or that name no desktop and open pavucontrol, keep their result. For ubuntu:GNOME, the name ubuntu has no row and contributes nothing, GNOME contributes gnome-control-center, and pavucontrol follows, exactly as now. A plain KDE session still tries systemsettings first with kcm_pulseaudio, and systemsettings5 only comes into play when the first program cannot be started. With the variable unset, session_desktops returns an empty list and pavucontrol is the first candidate, as it is today. The additional mixers stand after pavucontrol, so they can only take effect where today nothing would start.

Empty names need attention because of the reversed comparison. The present function compares list parts with a wanted name that is known to be non-empty, so a stray colon does no harm. In the new code, an empty part from a value such as GNOME::KDE would equal the empty desktop of the mixer rows and pull pavucontrol in ahead of the KDE program. session_desktops therefore drops empty parts. It also drops a repeated name, so GNOME:GNOME does not make the same program a candidate twice. That check uses std::ranges::find, which is why algorithm joins the includes.

One program can still occur twice. pavucontrol-qt has a row for LXQt, where it should come before pavucontrol, and a row for any desktop, where it comes after. On LXQt with neither it nor pavucontrol installed, its start is attempted twice. That costs one more failed start and a further debug record, which I accept rather than add bookkeeping for a single row.

Lifetimes are simple. The string views from session_desktops point into the environment's own storage, and session_candidates uses them up before it returns. What it hands to the launch loop are pointers into the table, a function-local static const vector that is never modified, so they stay valid. Each attempt still copies the program name and the arguments into its ChildCommand, and outlives_quarn stays set, so a settings window still survives the application.

Nothing changes for callers. The permission commands open the settings without getting a result back, and that remains so, since the set of candidates is an internal matter of the launch. No text is added for the user when none of the programs exists. The programs and their arguments remain fixed values from the table, because the environment only selects rows and never supplies a program name.

A test can pin this down with a temporary folder of small fake programs on PATH and a chosen XDG_CURRENT_DESKTOP. The valuable cases are Budgie:GNOME with both programs present, the same value with only gnome-control-center present, KDE:GNOME with both present, KDE with only systemsettings5, and GNOME::KDE with systemsettings and pavucontrol present, which must start systemsettings. An unset variable with all three mixers present should still start pavucontrol. Since the launch does not wait for the program, such a test has to poll for the trace that the fake program leaves behind.

@@ -1,7 +1,10 @@
 // Microphone permission and the desktop's sound settings. Linux has no consent gate for the
 // microphone, so every kind reads as granted; the "privacy pane" is the desktop's sound settings,
 // started as a fixed program with fixed arguments (never through a shell) where one is installed.
+// XDG_CURRENT_DESKTOP decides which program that is: the session's own desktop comes first, then
+// the desktops it is based on, then the mixers that run on any desktop.
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +17,8 @@
 namespace quarn::live_translation {
 namespace {
 
+// One known program. The order of the rows matters only among those of one desktop and among those
+// for any desktop (the earlier is preferred); between desktops the session's own order decides.
 struct SettingsProgram {
     std::string_view desktop;  // a name in XDG_CURRENT_DESKTOP, or empty for any desktop
     std::string_view program;
@@ -24,23 +29,52 @@
     static const std::vector<SettingsProgram> programs = {
         {"GNOME", "gnome-control-center", {"sound"}},
         {"KDE", "systemsettings", {"kcm_pulseaudio"}},
+        {"KDE", "systemsettings5", {"kcm_pulseaudio"}},
+        {"Budgie", "budgie-control-center", {"sound"}},
+        {"X-Cinnamon", "cinnamon-settings", {"sound"}},
+        {"COSMIC", "cosmic-settings", {"sound"}},
+        {"LXQt", "pavucontrol-qt", {}},
+        {"MATE", "mate-volume-control", {}},
+        {"Unity", "unity-control-center", {"sound"}},
         {"", "pavucontrol", {}},
+        {"", "pavucontrol-qt", {}},
+        {"", "pwvucontrol", {}},
     };
     return programs;
 }
 
-bool desktop_matches(std::string_view wanted) {
-    if (wanted.empty()) return true;
+// The names in XDG_CURRENT_DESKTOP in their order, the most specific first. Empty names are left
+// out (in the table an empty name stands for any desktop), and so are repeated ones. The names
+// point into the environment: use them at once.
+std::vector<std::string_view> session_desktops() {
+    std::vector<std::string_view> desktops;
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-    if (!current) return false;
+    if (!current) return desktops;
     std::string_view names = current;  // colon-separated, e.g. "ubuntu:GNOME"
     while (!names.empty()) {
         auto end = names.find(':');
-        if (names.substr(0, end) == wanted) return true;
+        auto name = names.substr(0, end);
+        bool known = std::ranges::find(desktops, name) != desktops.end();
+        if (!name.empty() && !known) desktops.push_back(name);
         if (end == std::string_view::npos) break;
         names.remove_prefix(end + 1);
     }
-    return false;
+    return desktops;
+}
+
+// The programs to try in this session, the preferred one first: those of each desktop it names,
+// then those for any desktop.
+std::vector<const SettingsProgram*> session_candidates() {
+    std::vector<const SettingsProgram*> candidates;
+    for (auto desktop : session_desktops()) {
+        for (const auto& program : settings_programs()) {
+            if (program.desktop == desktop) candidates.push_back(&program);
+        }
+    }
+    for (const auto& program : settings_programs()) {
+        if (program.desktop.empty()) candidates.push_back(&program);
+    }
+    return candidates;
 }
 
 // The settings programs started so far. It is never destroyed: a settings window stays open when
@@ -51,10 +85,9 @@
     void launch() {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_children, [](const auto& child) { return child->try_wait().has_value(); });
-        for (const auto& candidate : settings_programs()) {
-            if (!desktop_matches(candidate.desktop)) continue;
+        for (const auto* candidate : session_candidates()) {
             platform::ChildCommand command{
-                .program = std::string(candidate.program), .args = candidate.args, .outlives_quarn = true};
+                .program = std::string(candidate->program), .args = candidate->args, .outlives_quarn = true};
             auto child = platform::ChildProcess::spawn(
                 command, {platform::Stdio::null, platform::Stdio::null, platform::Stdio::null});
             if (child) {
